The HTTP response fuzz target barely checks chunked bodies. It counts the decoded bytes, but nothing ever reads the count, and the decoded bytes themselves are ignored. The chunk decoder promises to accept any split of its input, yet a decoder that loses or changes bytes at a piece boundary passes unnoticed unless it also crashes or claims to use too much. The target should trap when the way a chunked body is split changes the decoded bytes or the outcome. It should also trap when the decoder's state contradicts itself after any piece of the body.

The chunked body is the weakest part of this target. Both calls to `chunk.Feed` pass a lambda that ignores its data pointer and adds the length to `bodyBytes`, and nothing compares that total with anything. The only checks on the decoder are that `used` does not exceed the bytes offered and, once the input is finished, that a seen last chunk goes with a `ChunkLength()` of 0. A decoder could deliver the wrong bytes, or too few of them, and the target would return 0.

The header says that `TChunkDecoder` undoes the chunked encoding when fed any split of the bytes. That is a strong property, and it is the one most likely to break in a state machine that stops in the middle of a size line, a chunk or a line end. It also needs no knowledge of what the right body is. I can decode the same bytes twice with different splits and require that both runs agree.

The obvious alternative is to write a small reference decoder in the target and compare against it. I decide against that because it would have to settle details such as what may follow the size digits or how trailers are read, and my reading of those could differ from the real decoder's. Then the target would trap on correct code. Comparing the decoder with itself relies only on what the header promises.

For the second run I choose one byte at a time, because that puts a boundary at each position a boundary can have. It also keeps the target simple, since no second piece size has to come from the input and the meaning of the first byte stays as it is, so existing corpus files still drive the same pieces. Each single byte goes in as a local `const char`, so a sanitizer can also catch a read past it. When the input itself asks for pieces of 1 byte, the two runs mostly coincide and the comparison says little, but other piece sizes cover that.

Take the 15-byte body "5\r\nhello\r\n0\r\n\r\n" arriving in one piece. Today `bodyBytes` becomes 5, `used` is 15, the check against the size passes, and the content is never looked at. If the decoder handed out five wrong bytes, the result would be the same. With the second decoder, `FBody` and `FByteBody` must both hold "hello", both decoders must report `Done`, and both must have used 15 bytes. Five wrong bytes from the larger piece now trap, unless the single-byte run gets exactly the same ones wrong.

A broken body needs more care. With "5\r\nhelloX" the decoder probably reports `Error` at the X, where a line end belongs. Both runs must still agree on the result and on the "hello" delivered before it. The header does not say how many bytes count as used after a failure, however, nor what the length accessor then means. So I compare the used bytes, `LastChunkSeen()` and `ChunkLength()` only when the result is not `Error`. Anything stricter would test a promise nobody makes.

Some statements hold for one decoder alone, and I place them beside the comparison. The decoded bytes of a call cannot outnumber the bytes passed in, because decoding only strips framing. A decoder that is `Done` must have seen the last chunk. The existing check that the last chunk has length 0 moves from the end of the function to after each fed piece. That is no looser: a decoder that has never been fed has not seen a last chunk, so the end of the function has nothing left to check.

The body is fed from two places: the bytes left in `buf` when the header ends, and the later pieces. Both have to go to both decoders, or the runs would drift apart and trap for no reason. I therefore wrap the pair in one small class, `TTwinDecoder`, whose `Feed` does the work and the checks and returns the bytes used, so that `buf.Consume` still gets the number it gets today. The guard that skips pieces once the decoder has stopped becomes a call to `Running()`. One decoder is enough to answer it, since `Feed` traps if the two results differ.

The output strings are cleared at the start of each `Feed`, so a long body does not pile up in memory and a mismatch shows at the piece that causes it. Appending the delivered bytes also has a useful side effect: the pointer given to the callback is now actually read, so a range reaching past the copied `part` becomes visible to a sanitizer. The price is one extra call per body byte, which is acceptable for inputs of the size a fuzzer usually produces.

Since this is itself a test, what matters is that it stays quiet on a correct decoder. Worth having in the corpus are a complete body with a trailer, one with bytes after its end, one cut off inside a size line, and a malformed one, each with several first bytes so that the pieces differ. The case with bytes after the end is the one that exercises the comparison of used bytes, because there both runs have to stop at the same place.

@@ -1,11 +1,57 @@
 // An HTTP server's answer as it arrives, in pieces of any size: header lines,
-// the status line, the fields, then a chunked body.
+// the status line, the fields, then a chunked body, which must decode to the
+// same bytes however it is split.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "update/net/http_response.h"
+
+namespace {
+
+// A chunked body decoded twice: in the pieces it arrives in, and one byte at
+// a time. Both must come to the same.
+class TTwinDecoder
+{
+public:
+    bool Running() const { return FPieces.Result() == http::TChunkDecoder::Running; }
+    // Feeds both decoders and compares them; returns the bytes used.
+    size_t Feed(const char* data, size_t len)
+    {
+        FBody.clear();
+        FByteBody.clear();
+        const size_t used = FPieces.Feed(data, len, [&](const char* d, size_t k) { FBody.append(d, k); });
+        if (used > len || FBody.size() > len)
+            __builtin_trap();
+        size_t byteUsed = 0;
+        for (size_t i = 0; i < len && FBytes.Result() == http::TChunkDecoder::Running; ++i) {
+            const char c = data[i];
+            const size_t one = FBytes.Feed(&c, 1, [&](const char* d, size_t k) { FByteBody.append(d, k); });
+            if (one > 1)
+                __builtin_trap();
+            byteUsed += one;
+        }
+        if (FPieces.Result() != FBytes.Result() || FBody != FByteBody)
+            __builtin_trap();
+        // After an error nothing is promised about the place it stopped at.
+        if (FPieces.Result() != http::TChunkDecoder::Error
+            && (used != byteUsed || FPieces.LastChunkSeen() != FBytes.LastChunkSeen()
+                || FPieces.ChunkLength() != FBytes.ChunkLength()))
+            __builtin_trap();
+        if (FPieces.Result() == http::TChunkDecoder::Done && !FPieces.LastChunkSeen())
+            __builtin_trap();
+        if (FPieces.LastChunkSeen() && FPieces.ChunkLength() != 0)
+            __builtin_trap();
+        return used;
+    }
+
+private:
+    http::TChunkDecoder FPieces, FBytes;
+    std::string FBody, FByteBody; // what the last Feed gave
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,23 +63,19 @@
     const size_t n = size - 1;
 
     http::TRecvBuffer buf;
-    http::TChunkDecoder chunk;
+    TTwinDecoder body;
     bool inBody = false;
     bool first = true;
     bool chunked = false;
     size_t headerBytes = 0;
-    uint64_t bodyBytes = 0;
     std::string line, raw;
     for (size_t at = 0; at < n; at += piece) {
         const size_t len = std::min(piece, n - at);
         // A copy of exactly these bytes, so a read past them is caught.
         std::vector<char> part(p + at, p + at + len);
         if (inBody) {
-            if (!chunked || chunk.Result() != http::TChunkDecoder::Running)
-                continue;
-            const size_t used = chunk.Feed(part.data(), part.size(), [&](const char*, size_t k) { bodyBytes += k; });
-            if (used > part.size())
-                __builtin_trap();
+            if (chunked && body.Running())
+                body.Feed(part.data(), part.size());
             continue;
         }
         buf.Append(part.data(), part.size());
@@ -80,14 +122,8 @@
             return 0;
         if (headerBytes > http::MaxHeaderSize)
             return 0;
-        if (inBody && chunked && buf.Size() > 0) {
-            const size_t used = chunk.Feed(buf.Data(), buf.Size(), [&](const char*, size_t k) { bodyBytes += k; });
-            if (used > buf.Size())
-                __builtin_trap();
-            buf.Consume(used);
-        }
+        if (inBody && chunked && buf.Size() > 0)
+            buf.Consume(body.Feed(buf.Data(), buf.Size()));
     }
-    if (chunk.LastChunkSeen() && chunk.ChunkLength() != 0)
-        __builtin_trap();
     return 0;
 }
